The tests for ReplaceFile check a failed write only where a regular file already stands at the path. Nothing checks a failed write to a name that does not exist yet, or to a symbolic link, and nothing checks that successful replacements leave no temporary file behind. Please cover these cases. The directory check has to work for several files, since today it suits a directory of one. Tests that make writes short or failing should also no longer have to restore the global write pointer by hand, because a missed restore would reach later tests.

ReplaceFile promises that a replacement takes effect whole or leaves what was there. Its contract says that on any failure the temporary file is removed and the path keeps its old contents, and that a symbolic link at the path is replaced, not followed. The tests should hold it to that for each kind of thing that can stand at the path: a regular file, nothing at all, or a link.

Today FailedWriteKeepsTheOldFile covers the regular file. It writes "old plot" into p.svg, lets the write seam fail, and checks the result, the error text, the old contents and the directory listing. The link case is tested for success only, in ReplacesWholeInShortWritesAndNotThroughALink. A failed write over a link and a failed write to a fresh name are both unchecked there.

Those two cases can go wrong in their own ways. An implementation that creates the destination before it writes would leave an empty or partial new.svg after a failure, and the present failure cases would not notice, because p.svg always exists in them. An implementation that unlinks a symbolic link before it writes would lose the link when the disk is full, although its success path would still look right.

The listing helper stands in the way of both a link test and a leftover check after success. Listing joins the names in the order that directory_iterator yields them, and its comment says that this suits a directory of one file. A link with its target already makes two names. Comparing with "p.svg target " could fail on one file system and pass on another, with ReplaceFile behaving correctly on both.

I therefore collect the names into a vector, sort them, and then join them with the same trailing space. For a directory that holds only p.svg, the result is "p.svg " before and after, so the existing check keeps its expected string. For p.svg and target, the present code may give either "p.svg target " or "target p.svg ", while the sorted form always gives the first. std::sort needs the algorithm header and the collection needs the vector header.

An alternative is to keep Listing as it is and test for each expected name with fs::exists. That proves that the expected files are there but says nothing about unexpected ones, and an unexpected temporary file is exactly what I want to catch. The temporary name has a random suffix, so I cannot ask for it by name either. A whole listing compared as one string finds any leftover without knowing its name.

The second obstacle is the write seam. Each use assigns the globals, points fileWriteCall at FailingWrite, and later assigns ::write by hand. The comment in the first test explains that later tests would inherit the pointer. If ReplaceFile throws in between, the manual restore is skipped. Two more failing tests would mean two more copies of this sequence, each able to forget a step.

One step is already missing in the present code. The short-write test sets allowed to 1000 but does not set failure, so its value is whatever an earlier test left, or 0 if that test runs alone. This does no harm while 1000 exceeds the 100 bytes written. Should the budget ever run out, though, the reported reason would depend on which tests ran before. The comment at the top, which says that the globals are set before each use, is not quite true of this test.

A small scoped class, FailingWrites, settles both points. Its constructor takes the budget and the errno together, so neither can be omitted, and it saves the current fileWriteCall before installing FailingWrite. Its destructor puts the saved pointer back. I save the pointer instead of assigning ::write because the class then needs no assumption about what was installed before it. Copying is deleted, since a copy would restore the pointer a second time at the wrong moment.

In the failure tests, the object can live until the end of the scope, with the checks running while the seam is still in place. Those checks read files and list the directory, and neither goes through fileWriteCall. It also lets EXPECT_FALSE take the ReplaceFile call directly, without the intermediate ok. The short-write test is different: it goes on to call ReplaceFile for new.svg, and that call should use the ordinary write as it does now. There I confine the object to an inner block, and error is declared outside because the later calls use it.

For the fresh name, I try budgets of 0 and 20 with ENOSPC. With a budget of 0, the first call to FailingWrite returns -1. With 20, it passes 7, 7 and 6 bytes of the 100, and the fourth call fails, so a partial temporary file really has existed. In both cases ReplaceFile must return false, error must be the path of new.svg followed by ": No space left on device", and the listing must be the empty string. That last check rules out both new.svg and a stray temporary file.

For the link, p.svg points to target, which holds "the linked file", and a budget of 20 with EIO fails the write partway. Reading through p.svg would not be enough, because a regular file with the same text would give the same answer. I check that read_symlink still gives "target", that the target keeps its text, and that the listing is "p.svg target ". I convert the path from read_symlink to a string, so the check compares plain strings and a failure prints readably.

The success side needs just one more check. At the end of the short-write test, the directory has seen a replaced link, a new file and a refused write into no/such, so the listing should be "new.svg p.svg target ". A temporary file left by any of these in that directory would appear as a further name. Placing the check last covers all three calls at once.

All the existing expectations stay: the four error cases with their messages, the old contents, and the checks on the link and its target after success. The new expectations follow from the documented contract of ReplaceFile, so they should hold with the program as it stands, though I still have to run them. The comment at the top has to change as well, since it speaks of two tests and of ::write being put back, and it should now describe the scoped object instead.

@@ -1,8 +1,8 @@
 /*
- * Exercises ReplaceFile, SameFile and WritesIntoInput on real files in a temporary directory. Two
- * tests point the global fileWriteCall at FailingWrite, whose byte budget and errno are globals
- * too, so they are set before each use and ::write is put back afterwards. A replacement must
- * either take effect whole or leave the old file as it was.
+ * Exercises ReplaceFile, SameFile and WritesIntoInput on real files in a temporary directory. Tests
+ * that need short or failing writes hold a FailingWrites, which points the global fileWriteCall at
+ * FailingWrite for its scope and then puts the earlier pointer back. A replacement must either take
+ * effect whole or leave what was at the path as it was.
  */
 #include "output_file.h"
 
@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -22,12 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The names in the directory.
+// The names in the directory, sorted, with a space after each.
 std::string Listing(const harness::TempDir& dir) {
-  // A space follows each name. The directory's order is unspecified, so comparing the whole string
-  // suits a directory of one file.
+  // The directory's own order is unspecified, so the names are sorted before they are joined.
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    found.push_back(e.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
   std::string names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names += e.path().filename().string() + " ";
+  for (const std::string& name : found) names += name + " ";
   return names;
 }
 
@@ -46,6 +52,23 @@
   return ::write(fd, data, now);
 }
 
+// Points fileWriteCall at FailingWrite for one scope, with its budget and errno, and puts back the
+// pointer it found, so that no later test inherits the seam.
+class FailingWrites {
+ public:
+  FailingWrites(size_t budget, int error) : previous_(fileWriteCall) {
+    allowed = budget;
+    failure = error;
+    fileWriteCall = FailingWrite;
+  }
+  ~FailingWrites() { fileWriteCall = previous_; }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+ private:
+  FileWriteCall previous_;
+};
+
 TEST(OutputFile, FailedWriteKeepsTheOldFile) {
   struct Case {
     size_t allowed;
@@ -62,14 +85,9 @@
   for (const Case& c : cases) {
     harness::TempDir dir;
     std::ofstream(dir.File("p.svg")) << "old plot";
-    allowed = c.allowed;
-    failure = c.error;
-    fileWriteCall = FailingWrite;
+    FailingWrites seam(c.allowed, c.error);
     std::string error;
-    bool ok = ReplaceFile(dir.File("p.svg"), std::string(100, 'x'), error);
-    // Put back before the checks, since later tests would inherit the pointer.
-    fileWriteCall = ::write;
-    EXPECT_FALSE(ok) << c.message;
+    EXPECT_FALSE(ReplaceFile(dir.File("p.svg"), std::string(100, 'x'), error)) << c.message;
     // The reason must be that of the failed write, whatever system calls the cleanup makes after
     // it.
     EXPECT_EQ(error, dir.File("p.svg") + ": " + c.message);
@@ -78,18 +96,44 @@
   }
 }
 
+TEST(OutputFile, FailedWriteMakesNoNewFile) {
+  // 0 fails the very first write, 20 fails partway through the 100 bytes.
+  for (size_t budget : {size_t{0}, size_t{20}}) {
+    harness::TempDir dir;
+    FailingWrites seam(budget, ENOSPC);
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(dir.File("new.svg"), std::string(100, 'x'), error)) << budget;
+    EXPECT_EQ(error, dir.File("new.svg") + ": No space left on device");
+    EXPECT_EQ(Listing(dir), "") << "neither the name nor a temporary file is left";
+  }
+}
+
+TEST(OutputFile, FailedWriteKeepsALinkAndItsTarget) {
+  harness::TempDir dir;
+  std::ofstream(dir.File("target")) << "the linked file";
+  fs::create_symlink("target", dir.File("p.svg"));
+  FailingWrites seam(20, EIO);
+  std::string error;
+  EXPECT_FALSE(ReplaceFile(dir.File("p.svg"), std::string(100, 'x'), error));
+  EXPECT_EQ(error, dir.File("p.svg") + ": Input/output error");
+  // The link itself is read, since a regular file with the target's text would read the same.
+  EXPECT_EQ(fs::read_symlink(dir.File("p.svg")).string(), "target");
+  EXPECT_EQ(harness::ReadFile(dir.File("target")), "the linked file");
+  EXPECT_EQ(Listing(dir), "p.svg target ") << "no temporary file is left";
+}
+
 TEST(OutputFile, ReplacesWholeInShortWritesAndNotThroughALink) {
   harness::TempDir dir;
   std::ofstream(dir.File("target")) << "the linked file";
   // The relative target is resolved from the link's own directory.
   fs::create_symlink("target", dir.File("p.svg"));
-  // More than the 100 bytes need, so no write is refused; they only come short, fourteen of 7
-  // bytes and one of 2.
-  allowed = 1000;
-  fileWriteCall = FailingWrite;
   std::string error;
-  EXPECT_TRUE(ReplaceFile(dir.File("p.svg"), std::string(100, 'y'), error)) << error;
-  fileWriteCall = ::write;
+  {
+    // More than the 100 bytes need, so no write is refused; they only come short, fourteen of 7
+    // bytes and one of 2.
+    FailingWrites seam(1000, ENOSPC);
+    EXPECT_TRUE(ReplaceFile(dir.File("p.svg"), std::string(100, 'y'), error)) << error;
+  }
   EXPECT_EQ(harness::ReadFile(dir.File("p.svg")), std::string(100, 'y'));
   // The name itself is replaced by a regular file, and the file the link pointed to keeps its
   // text.
@@ -99,6 +143,7 @@
   EXPECT_EQ(harness::ReadFile(dir.File("new.svg")), "fresh");
   EXPECT_FALSE(ReplaceFile(dir.File("no/such/p.svg"), "x", error));
   EXPECT_EQ(error, dir.File("no/such/p.svg") + ": No such file or directory");
+  EXPECT_EQ(Listing(dir), "new.svg p.svg target ") << "no temporary file is left";
 }
 
 TEST(OutputFile, SameFileThroughNamesAndLinks) {
